The loan helper in the analysis-text tests always starts on 15 January 2025, a day that exists in every month. As a result, no test here shows what due date a customer reads when a loan starts on the 30th or 31st, and the last due date of a loan with Entrada is not checked either. I want loans to be testable from other start dates, with month-end and leap-year due dates pinned in the row and loan texts. Please also check the template chosen for each row of a built schedule, with and without Entrada. Existing checks stay as they are.

The limit sits in `solvedLoan`. It takes the amount, term, rate, Entrada and income, but it passes `QDate(2025, 1, 15)` to `defaultMatFinPrm` itself. Every loan it returns therefore has 15 January 2025 as DataParc. Since every month has a 15th, the clamping to a shorter month never comes into play for a loan made this way.

That clamping is a promise of the program. The schedule code documents that row i falls on DataParc plus i months, on DataParc's day or on the month's last day when the month is shorter. A user reads the result in two texts: `<DATA_PARC>` on a schedule row and `<ULTIMA_PARC>` in the loan analysis. A mistake here puts a wrong due date in front of somebody, so it deserves a test at the level of the texts.

I make the start date a last parameter of `solvedLoan`, named `first`, with 15 January 2025 as its default. Calls that pass five arguments keep compiling and get the same loan as today, so their expected figures do not move. The alternative is to let a test overwrite `DataParc` on the returned row. That would work, because the schedule is built afterwards, but then the row would no longer be the one that was solved. A defaulted parameter keeps the solve and the schedule on the same input.

The most valuable case is a loan from 31 January 2025 without Entrada in 13 instalments. Row "0" takes 31/01/2025, and the next three rows must read 28/02/2025, 31/03/2025 and 30/04/2025. The third date matters most. If each date were stepped from the previous one, February's 28 would stick and March would read 28/03/2025. Stepping from DataParc brings the 31st back. The last instalment lies 13 months after the start, on 28/02/2026, so the clamping shows in the last date as well.

Under the present helper, the same amount, rate and term can only start on 15 January 2025. The first four rows then read 15/01/2025, 15/02/2025, 15/03/2025 and 15/04/2025, and the last instalment falls on 15/02/2026. Both ways of stepping agree on all of these, so a test built on them could not tell right from wrong. With `first` set to 31 January, the two ways part at the third row.

Entrada shifts the whole calendar by one month, so the table has a second case with the same start and term but Entrada set. There is no row "0" then, and instalment 1 falls on DataParc itself. The first four dates are the same four as before, but the thirteenth instalment is only 12 months after the start, on 31/01/2026. A last date computed as start plus term would give 28/02/2026 and fail.

Two more starts complete the table. One is 31 January 2028, a leap year, where the second row must be 29/02/2028 and the twelfth instalment 31/01/2029. The other is 30 January 2025, where February is clamped to the 28th but March must return to the 30th, not move to the 31st. That last case guards against a rule that treats any clamped day as "end of month" from then on.

For every one of these loans I read the last due date twice: from the row just before the totals row through `<DATA_PARC>`, and from the loan list through `<ULTIMA_PARC>`. The two texts come from different lists, and the user expects them to agree. The expected dates are written out as literals. Comparing with `scheduleDate` or `lastDate` would be shorter, but it would only show that the text repeats the schedule, not that the date is right.

The existing Entrada test also gains a check on `<ULTIMA_PARC>`. That loan has 12 instalments and starts on 15 January 2025, so the twelfth falls 11 months later, on 15/12/2025. It uses the default date and belongs beside the other effects of paying the first instalment at once, such as the `<V_PARC>` of 879,69 already checked there.

The empty-date test checks that a totals row without a date gives an empty `<DATA_PARC>`. On its own, that check would also pass if the placeholder were always empty. I add a hand-built row dated 5 March 2025 on the same loan, which must read 05/03/2025. The single-digit day and month also pin the zero padding in the row's list. It needs no solve, so a failure there points at the text and not at the schedule.

The other gap concerns which template explains each row. `scheduleRowTemplate` depends on the label the schedule writes, so its rules are best checked together with `buildLoanSchedule` at least once. For a loan of 4 instalments without Entrada, I expect the codes for row zero, three ordinary rows, the last row and the total. With Entrada I expect the first-with-Entrada code, two ordinary rows, the last row and the total. Comparing whole vectors also pins the number of rows, so a stray or missing row fails too. Four instalments are enough to show every kind of row while keeping the expected lists readable. This check needs `<vector>`, which I include directly.

The remaining care is in how a failure reads. The date test names the Entrada value and the expected last date in a `SCOPED_TRACE`, and each check on the first four rows prints its index, so a broken row can be found without counting. It also asserts that the schedule has more than four rows before indexing into it, so a schedule that comes out too short fails cleanly instead of reading past the end. The income of 4.000 is well above the instalment in all these loans, so the solve should accept them, and the helper already records a failure if it does not.

@@ -18,6 +18,7 @@
 #include <QSet>
 
 #include <map>
+#include <vector>
 
 using namespace calc;
 
@@ -35,10 +36,12 @@
 }
 
 // Solves in Taxa mode, so Prestacao comes from the solve. A failed solve is recorded, but the row
-// is still returned.
-MatFinPrm solvedLoan(double pv, int n, double taxa, int entrada, double renda)
-{
-    MatFinPrm row = defaultMatFinPrm(MatFinTab::Emprestimo, QDate(2025, 1, 15));
+// is still returned. `first` is DataParc, the date of the first schedule row; the default is a day
+// that every month has.
+MatFinPrm solvedLoan(double pv, int n, double taxa, int entrada, double renda,
+                     const QDate &first = QDate(2025, 1, 15))
+{
+    MatFinPrm row = defaultMatFinPrm(MatFinTab::Emprestimo, first);
     row.PV = pv;
     row.NPer = n;
     row.Taxa = taxa;
@@ -94,6 +97,11 @@
     const Placeholders p = scheduleRowPlaceholders(loan, total);
     // The totals row has no valid date, which gives empty text.
     EXPECT_EQ(valueOf(p, "<DATA_PARC>"), QString());
+    // A row with a date shows it, with day and month in two digits.
+    MatFinGridRow dated;
+    dated.NumParcela = "2";
+    dated.DataParc = QDate(2025, 3, 5);
+    EXPECT_EQ(valueOf(scheduleRowPlaceholders(loan, dated), "<DATA_PARC>"), "05/03/2025");
     // The totals row has no balance: it counts as 0.
     EXPECT_EQ(valueOf(p, "<SALDODEV>"), "0,00");
     // Principal is the 1.000 loan, and interest is the row's SomaPgto minus it: 1.100 - 1.000 =
@@ -137,6 +145,27 @@
     EXPECT_EQ(loanDetailTemplate(-1), 3012);
     EXPECT_EQ(savingsTemplate(true), 3041);
     EXPECT_EQ(savingsTemplate(false), 3042);
+}
+
+TEST(ScheduleRowTemplate, RowsOfABuiltScheduleGetTheirTemplates)
+{
+    // Without Entrada the schedule opens with row "0"; with it, instalment 1 opens the schedule.
+    struct
+    {
+        int entrada;
+        std::vector<int> codes;
+    } cases[] = {
+        {0, {kTplRowZero, kTplRowOther, kTplRowOther, kTplRowOther, kTplRowLast, kTplRowTotal}},
+        {1, {kTplRowFirstWithEntrada, kTplRowOther, kTplRowOther, kTplRowLast, kTplRowTotal}},
+    };
+    for (const auto &c : cases) {
+        const MatFinPrm loan = solvedLoan(1000, 4, 1, c.entrada, 4000);
+        const LoanSchedule s = buildLoanSchedule(loan);
+        std::vector<int> codes;
+        for (const MatFinGridRow &row : s.rows)
+            codes.push_back(scheduleRowTemplate(loan, row));
+        EXPECT_EQ(codes, c.codes) << "Entrada " << c.entrada;
+    }
 }
 
 TEST(LoanPlaceholders, FiguresOfATwelveMonthLoan)
@@ -194,6 +223,47 @@
     EXPECT_EQ(valueOf(p, "<ENTRADA>"), "Com Entrada");
     EXPECT_EQ(valueOf(p, "<V_MINIMO>"), "99,01");
     EXPECT_EQ(valueOf(p, "<V_PARC>"), "879,69");
+    // Instalment 1 falls on DataParc itself, so the twelfth is 11 months later.
+    EXPECT_EQ(valueOf(p, "<ULTIMA_PARC>"), "15/12/2025");
+}
+
+TEST(LoanPlaceholders, MonthEndDueDatesAreCutToShorterMonthsOnly)
+{
+    // Each case gives DataParc, Entrada, the term, the dates of the first four schedule rows and
+    // the date of the last instalment. The day cut in February comes back in March.
+    struct
+    {
+        QDate first;
+        int entrada;
+        int nper;
+        const char *dates[4];
+        const char *last;
+    } cases[] = {
+        {QDate(2025, 1, 31), 0, 13, {"31/01/2025", "28/02/2025", "31/03/2025", "30/04/2025"},
+         "28/02/2026"},
+        // With Entrada there is no row "0", so the same term ends a month earlier.
+        {QDate(2025, 1, 31), 1, 13, {"31/01/2025", "28/02/2025", "31/03/2025", "30/04/2025"},
+         "31/01/2026"},
+        // A leap year.
+        {QDate(2028, 1, 31), 0, 12, {"31/01/2028", "29/02/2028", "31/03/2028", "30/04/2028"},
+         "31/01/2029"},
+        {QDate(2025, 1, 30), 0, 13, {"30/01/2025", "28/02/2025", "30/03/2025", "30/04/2025"},
+         "28/02/2026"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "Entrada " << c.entrada << ", last " << c.last);
+        const MatFinPrm loan = solvedLoan(10000, c.nper, 1, c.entrada, 4000, c.first);
+        const LoanSchedule s = buildLoanSchedule(loan);
+        ASSERT_GT(s.rows.size(), 4u);
+        const auto rowDate = [&](size_t i) {
+            return valueOf(scheduleRowPlaceholders(loan, s.rows[i]), "<DATA_PARC>");
+        };
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(rowDate(i), QString::fromUtf8(c.dates[i])) << "row " << i;
+        // The last instalment stands just before the totals row.
+        EXPECT_EQ(rowDate(s.rows.size() - 2), QString::fromUtf8(c.last));
+        EXPECT_EQ(valueOf(loanPlaceholders(loan, s), "<ULTIMA_PARC>"), QString::fromUtf8(c.last));
+    }
 }
 
 TEST(SavingsPlaceholders, RoundedTermShowsTheUnroundedAndTheWholeCount)
